When an older text project cannot be opened because a section is damaged or cut short, the reported reason hardly helps. A bad number is reported with its section name but no position, though a section can hold thousands of records. A length that is too large is reported without even the section, and a file that ends too early gives only "List index out of bounds" with a number. The reason should name the section and, for a record, which record and where in the file, so that the user can repair it. Which files open, and what they bring in, must stay the same.

The reader of the older text format already takes care to explain bad counts, but that care stops at the sections. The records of "elem", "viskovi" and "table" go through ReadInt with the section name as the only hint, so the message repeats one word and the bad text. With nine numbers per "elem" record, the user has to search by eye for the line that is wrong.

Two other failures say even less. Tenths receives a bare number, so its message gives the length but cannot say which section it came from. Line receives a bare index, so a section cut short and a key without a value both end in "List index out of bounds", with an index that counts from 0. That wording suits a programmer and not the person who opened the project.

The cause is the same in each case. Section hands its callback a plain qsizetype, and from then on nobody knows which record is being read. The callback adds an offset and passes the sum to Line, and by the time something fails the section and the record number are lost. The knowledge exists in Section, where the key and the loop counter k are both at hand, so that is where it should be kept.

I therefore want Section to pass a small record object, LegacyRecord, instead of an index. It holds the lines, the key, the record number and the index of its first line, and it offers three reads by position: Text for a cell, Int for a whole number and Length for millimetres turned into tenths. Each of them can describe its own failure, and the callbacks become shorter because the temporary arrays of numbers are no longer needed.

The smaller alternative is to extend the `what` argument of ReadInt with a position and to give Tenths a similar argument. Every callback would then have to build that text itself, and for every number, although almost all of them are fine. Another way is to catch the exception in Section and prefix the record number, but that would still not give the line of the bad value. With the record object the place is put together only when a read fails.

Take a file where "elem" stands at index 40, which is line 41, and DUZ_ELEM says 2 although only one record follows. The first record fills lines 42 to 50, and line 51 is the key "viskovi". At present the second record fails with: elem is not a whole number: "viskovi". With the record object the reason reads: section "elem", record 2, line 51 is not a whole number: "viskovi". That points straight at the count being too high.

For a cut file, let "tab_1" stand at index 40 with three sheet rows, and let the file have 55 lines. The third record starts at index 40 + 1 + 12 = 53, so its first two cells exist and the third would be index 55. Today that gives "List index out of bounds (55)". The new reason is: section "tab_1", record 3: the file ends at line 55.

It is tempting to test the whole section once, before its first record, since the number of records and the lines per record are known there. That would refuse files that open today. A "tab_1" record takes six lines but only five are read, and a "tab_2" record takes eight with six read. In the example above, a file of 58 lines holds every cell of the third sheet and lacks only the unread sixth line, so it must still open. For that reason the bounds test stays with each line that is actually read.

The range test for lengths keeps its arithmetic: the product is formed in 64 bits and compared with the 32-bit limits. So 214748364 still gives 2147483640, and 214748365 is still refused. If the refused value is the second number of the first "elem" record in the example, the message now begins with section "elem", record 1, line 43 before it names the length.

There is one small shift in order. The present callbacks read all the numbers of a record before they scale any of them, so a bad number late in the record is reported ahead of an earlier length that is out of range. With Int and Length called inside the braces, the values are evaluated from left to right, and the first fault in file order is the one reported. The read fails in either case, and I think the first fault is the better one to show.

A key on the last line needs more caution, because ReadLegacyValue uses the same lookup and its header promises an EListError there. The archive code calls it directly for a few keys, outside GuardedRead. So that failure keeps its exception type and only its message changes. For the lines "A" and "KEY", looking up "KEY" now says that the file ends at line 2, before the value of "KEY", instead of naming index 2. Since the sections no longer go through Line, I turn it into After, which takes the index of the key line and so can quote the key.

Inside the sections I throw ReadFailure instead of EListError. These reads run under GuardedRead, which copies a ReadFailure's reason as it stands, while it takes the message of other exceptions from what() through a local 8-bit conversion. The report and bill texts get the same treatment in ReadText. With the key at index 10, a count of 3 and only 14 lines, the reason becomes: section "xxStat1": the file ends at line 14, before the last of its 3 texts. The single test for the last line needed stays, because the loop after it indexes without a check.

Record and line numbers count from 1, since the user will look for them in a text editor. The lines come from a splitter that breaks at each line end and keeps empty lines in between, so index plus one matches what an editor shows. The object holds references to the lines and the key, which is safe because it lives only for one callback inside Section, but it deserves a comment.

Tests should pin the exact reasons for a bad number in a later record, for a length of 214748365 and for a section and a report text that are cut short. One more should confirm that a file lacking only the unread last line of its final sheet record still opens, and the existing expectation that a key on the last line throws a std::exception should hold unchanged. Whether some other test compares the old index wording still has to be checked, though it is probably not the case, since the tests of damaged files that I know of look at Ok.

@@ -39,15 +39,55 @@
   return n;
 }
 
-// Whole millimetres in the file, tenths here.
-int32_t Tenths(int32_t mm) {
-  // Multiplied in 64 bits so that the range test sees the true product: 214748364 gives 2147483640
-  // and passes, 214748365 gives 2147483650 and is refused.
-  const int64_t v = int64_t(mm) * 10;
-  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-    throw ReadFailure{QStringLiteral("the length %1 is beyond the 32-bit range").arg(mm)};
-  return int32_t(v);
-}
+// One record of a section, its lines addressed from 0. It knows its section and its number, so that
+// a failure can say where in the file it lies.
+class LegacyRecord {
+ public:
+  // Keeps references to the lines and the key, so it must not outlive the Section call that made it.
+  LegacyRecord(const QStringList& lines, const QString& key, int32_t number, qsizetype first)
+      : lines(lines), key(key), number(number), first(first) {}
+
+  const QString& Text(int i) const {
+    // Tested for each line read, not for the whole section at once: some records end in lines that
+    // are never read, and a file may stop before those of its last record.
+    if (first + i >= lines.size())
+      throw ReadFailure{QStringLiteral("section \"%1\", record %2: the file ends at line %3")
+                            .arg(key)
+                            .arg(number)
+                            .arg(lines.size())};
+    return lines[first + i];
+  }
+
+  int32_t Int(int i) const {
+    int32_t value = 0;
+    if (!TryStrToInt(Text(i), value))
+      throw ReadFailure{QStringLiteral("%1 is not a whole number: \"%2\"").arg(Place(i), Text(i))};
+    return value;
+  }
+
+  // Whole millimetres in the file, tenths here.
+  int32_t Length(int i) const {
+    // Multiplied in 64 bits so that the range test sees the true product: 214748364 gives
+    // 2147483640 and passes, 214748365 gives 2147483650 and is refused.
+    const int32_t mm = Int(i);
+    const int64_t v = int64_t(mm) * 10;
+    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
+      throw ReadFailure{
+          QStringLiteral("%1: the length %2 is beyond the 32-bit range").arg(Place(i)).arg(mm)};
+    return int32_t(v);
+  }
+
+ private:
+  // Records and lines count from 1 here, as a text editor shows them. Called only for a failure.
+  QString Place(int i) const {
+    return QStringLiteral("section \"%1\", record %2, line %3").arg(key).arg(number).arg(first + i + 1);
+  }
+
+  const QStringList& lines;
+  const QString& key;
+  int32_t number;
+  qsizetype first;
+};
 
 // Sum of the whole-number quantities of rows read; others count nothing.
 int64_t Quantities(const std::vector<PartRowCells>& rows) {
@@ -87,19 +127,21 @@
   // The line index of the first line equal to key, -1 when none is.
   int Find(const QString& key) const { return lines.indexOf(key); }
 
-  QString Line(qsizetype index) const {
-    // A key on the last line, or a section cut short, ends here as an exception instead of an
-    // index past the list.
-    if (index < 0 || index >= lines.size())
-      throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return lines[index];
+  // The line after the key line at index at.
+  QString After(int at) const {
+    // An EListError and not a ReadFailure: ReadLegacyValue promises it to callers that run outside
+    // GuardedRead.
+    if (at + 1 >= lines.size())
+      throw EListError(QStringLiteral("the file ends at line %1, before the value of \"%2\"")
+                           .arg(QString::number(at + 1), lines[at]));
+    return lines[at + 1];
   }
 
   QString Value(const QString& key) const {
     // Only the key is trimmed; the file's line must match it exactly, case included. A missing key
     // reads as "0", so a missing count means no records.
     const int at = Find(key.trimmed());
-    return at < 0 ? QStringLiteral("0") : Line(at + 1);
+    return at < 0 ? QStringLiteral("0") : After(at);
   }
 
   int32_t Int(const QString& key) const { return ReadInt(Value(key), key); }
@@ -108,13 +150,13 @@
   // file has no such section.
   template <class F>
   bool Section(const QString& key, int32_t records, int n, F&& record) const {
-    // With the key at index 40 and 6 lines per record, record 2 starts at 40 + 1 + 12 = 53. The
-    // callback reads through Line, which does the bounds check.
+    // With the key at index 40 and 6 lines per record, the third record (k = 2) starts at index
+    // 40 + 1 + 12 = 53. The callback reads through the LegacyRecord, which does the bounds check.
     const int at = Find(key);
     if (at < 0)
       return false;
     for (int32_t k = 0; k < records; ++k)
-      record(qsizetype(at) + 1 + qsizetype(k) * n);
+      record(LegacyRecord(lines, key, k + 1, qsizetype(at) + 1 + qsizetype(k) * n));
     return true;
   }
 
@@ -128,11 +170,15 @@
     const int at = Find(key);
     if (at < 0)
       return;
-    const int32_t n = ReadCount(Line(at + 1), key, std::numeric_limits<int32_t>::max());
+    const int32_t n = ReadCount(After(at), key, std::numeric_limits<int32_t>::max());
     // Tested once for the last line needed, because the loop indexes without a check. With the key
     // at 10 and a count of 3, the texts are at 12 to 14, so index 14 must exist.
     if (qsizetype(at) + 1 + n >= lines.size())
-      throw EListError(QStringLiteral("List index out of bounds (%1)").arg(qsizetype(at) + 1 + n));
+      throw ReadFailure{
+          QStringLiteral("section \"%1\": the file ends at line %2, before the last of its %3 texts")
+              .arg(key)
+              .arg(lines.size())
+              .arg(n)};
     for (int32_t i = 0; i < n; ++i)
       into << lines[at + 2 + i];
   }
@@ -174,10 +220,10 @@
   job.Sheets.reserve(size_t(sheetRows));
   // Each record takes six lines, of which the first five are kept; the step must stay 6 or later
   // rows shift.
-  r.Section("tab_1", sheetRows, 6, [&](qsizetype first) {
+  r.Section("tab_1", sheetRows, 6, [&](const LegacyRecord& rec) {
     SheetRowCells row;
     for (int c = 0; c < 5; ++c)
-      row[size_t(c)] = r.Line(first + c);
+      row[size_t(c)] = rec.Text(c);
     job.Sheets.push_back(row);
   });
 
@@ -186,10 +232,10 @@
   // with full rows.
   if (header == QLatin1String("LUMORA 1.5")) {
     job.PartCellMask = 0x3FFF;  // columns 0 to 13: no third band values
-    r.Section("tab_2", partRows, 8, [&](qsizetype first) {
+    r.Section("tab_2", partRows, 8, [&](const LegacyRecord& rec) {
       PartRowCells row;
       for (int c = 0; c < 6; ++c)
-        row[size_t(c)] = r.Line(first + c);
+        row[size_t(c)] = rec.Text(c);
       // The short rows have no band values, so columns 6 to 9 get "-" and 10 to 13 get "0",
       // matching the cell mask.
       for (int e = 0; e < 4; ++e) {
@@ -200,10 +246,10 @@
     });
   } else {
     job.PartCellMask = 0x3FFFF;  // columns 0 to 17
-    r.Section("tab_2a", partRows, 18, [&](qsizetype first) {
+    r.Section("tab_2a", partRows, 18, [&](const LegacyRecord& rec) {
       PartRowCells row;
       for (int c = 0; c < PartColumns; ++c)
-        row[size_t(c)] = r.Line(first + c);
+        row[size_t(c)] = rec.Text(c);
       job.Parts.push_back(row);
     });
   }
@@ -219,26 +265,17 @@
   // than counts of records that are not there.
   out.HasResult = true;
   if (readLayout) {
-    r.Section("elem", placed, 9, [&](qsizetype first) {
-      int32_t v[9];
-      for (int i = 0; i < 9; ++i)
-        v[i] = ReadInt(r.Line(first + i), QStringLiteral("elem"));
+    r.Section("elem", placed, 9, [&](const LegacyRecord& rec) {
       // Only values 1 to 4 are lengths and are scaled to tenths; the others are stored as read.
-      job.PlacedParts.push_back(
-          {v[0], Tenths(v[1]), Tenths(v[2]), Tenths(v[3]), Tenths(v[4]), v[5], v[6], v[7], v[8]});
-    });
-    r.Section("viskovi", offcuts, 5, [&](qsizetype first) {
-      int32_t v[5];
-      for (int i = 0; i < 5; ++i)
-        v[i] = ReadInt(r.Line(first + i), QStringLiteral("viskovi"));
-      job.Offcuts.push_back({v[0], Tenths(v[1]), Tenths(v[2]), Tenths(v[3]), Tenths(v[4])});
-    });
-    r.Section("table", used, 5, [&](qsizetype first) {
-      int32_t v[5];
-      for (int i = 0; i < 5; ++i)
-        v[i] = ReadInt(r.Line(first + i), QStringLiteral("table"));
+      job.PlacedParts.push_back({rec.Int(0), rec.Length(1), rec.Length(2), rec.Length(3), rec.Length(4),
+                                 rec.Int(5), rec.Int(6), rec.Int(7), rec.Int(8)});
+    });
+    r.Section("viskovi", offcuts, 5, [&](const LegacyRecord& rec) {
+      job.Offcuts.push_back({rec.Int(0), rec.Length(1), rec.Length(2), rec.Length(3), rec.Length(4)});
+    });
+    r.Section("table", used, 5, [&](const LegacyRecord& rec) {
       // Here the lengths come first: values 0 to 2 are scaled, 3 and 4 are not.
-      out.UsedSheets.push_back({Tenths(v[0]), Tenths(v[1]), Tenths(v[2]), v[3], v[4]});
+      out.UsedSheets.push_back({rec.Length(0), rec.Length(1), rec.Length(2), rec.Int(3), rec.Int(4)});
     });
   }
   if (readReport) {
